When a Hikvision thermal camera reports a resolution code that the driver does not know, open silently assumes 1920 x 1080. If the real picture has another size, the camera delivers no frames, and the plant can do nothing about it without a new build.

Let the deployment setting "hikthermal/frame_sizes" supply sizes for such codes, as comma-separated entries like "200:1280x1024". Codes the driver already knows keep their sizes, and without a usable entry the 1920 x 1080 assumption stays. Log the unknown code when that assumption is made, and warn about unusable entries that are met and skip them.

In open, the resolution code comes out of the compression block, either from the wide field or from the byte at offset 9, and goes to FrameSizeOf. When that returns false, m_width and m_height become 1920 and 1080 and open carries on as if the size were known. Nothing in that branch records that the size is a guess or which code led to it.

The guess matters because the shared driver base accepts a frame only when it has the driver's own width and height. A wrong guess therefore does not give a distorted picture; it gives none at all, although open itself does not fail over it. The refusal is logged once per camera, but the resolution code is not part of what this branch reports, so whoever looks into it lacks the one number that explains the fault.

The simplest remedy would be more rows in kFrameSizes. I only want rows there whose meaning is certain, though, and the next device with an unfamiliar code would need a new build again. The plant knows what its camera is set to, and the driver already takes its addresses from the deployment settings, so a setting is the natural place for this knowledge.

Another possibility is to adopt the size of the first decoded picture. That would mean resizing buffers while the stream runs, whereas open calls allocateFrames right after the size is settled, and the buffers are meant to be sized before any callback arrives. Knowing the size inside open keeps that order, so I prefer the setting.

The setting is consulted only after FrameSizeOf has failed, so an entry cannot change a code from the built-in table. Code 76 still means 640 x 512 even if someone writes "76:800x600". I also leave FrameSizeOf itself alone: its declared contract is to return false for a code outside the table, and callers may rely on that regardless of what the deployment file holds. The new lookup, ConfiguredFrameSize, is a separate function in the anonymous namespace, and it likewise leaves width and height untouched when it finds nothing.

Take a camera that reports code 200 and sends 1280 x 1024. Today FrameSizeOf returns false and the size becomes 1920 x 1080, so its pictures do not match. With "200:1280x1024" in the setting, ConfiguredFrameSize splits the entry into 200, 1280 and 1024, finds the code equal, and open goes on with 1280 x 1024. With no such entry, the result is still 1920 x 1080, but a warning now names code 200, which is exactly what has to be written into the setting.

The values need checking because they decide buffer sizes. Both sides must be positive and even: the decoded picture is YUV 4:2:0, with chroma planes of half the width and half the height, and an odd side would not divide cleanly. I also limit a side to 8192, since FrameLength multiplies width, height and up to four bytes per pixel in an int, and 8192 x 8192 x 4 is 268435456, which fits. An entry such as "200:1281x1024", "200:1280" or "abc:1280x1024" is reported with its text and skipped, and the later ones are still tried. The first usable entry for a code wins, and entries after it are not examined during that lookup.

Comma-separated settings have a wrinkle that ConfiguredAddresses already deals with: the value may arrive as a string list or as one string, and blank entries only become empty after trimming. The new setting has the same needs, so I move that handling into SettingList, which takes the key, and let ConfiguredAddresses call it with "hikthermal/addresses". The steps and their order are unchanged, so " a, ,b" still gives "a" and "b". A missing key gives an empty list, which for the frame sizes means that the lookup simply returns false.

One case deserves a remark. The compression block starts zeroed, so a device that answers the query with nothing probably ends up with code 0. An entry for code 0 is accepted like any other, which lets a plant name a size for such a device too. I see no reason to forbid it, and the warning would show the 0.

Tests can set the key through DeploySettings::Set and open a camera whose reported code is outside the table, then check resolution: the configured size with a matching entry, and 1920 x 1080 with no entry, an odd width or a side above 8192. A malformed entry placed before a good one should not hide the good one, a built-in code should ignore an entry for it, and ConfiguredAddresses should give the same list for both forms of the value. The comment at the top of the file describes the format, since an operator has to know it to use the setting.

@@ -6,6 +6,9 @@
  * convertDecoded to deliver it. Separately, setDetectionContext writes regions to the device as
  * numbered rules and remembers how to read each one, which queryTemperature relies on. stopGrab
  * ends the stream; close also ends the worker and the login.
+ *
+ * The deployment setting "hikthermal/frame_sizes" names the frame size for resolution codes that
+ * kFrameSizes lacks: comma-separated "code:WIDTHxHEIGHT", for example "200:1280x1024".
  */
 #include "camera/hikthermal/HikThermalCamera.h"
 
@@ -26,6 +29,9 @@
 constexpr FrameSize kFrameSizes[] = {
     {1, 352, 288},  {3, 704, 576},   {12, 384, 288},  {16, 640, 480}, {17, 1600, 1200},
     {18, 800, 600}, {19, 1280, 720}, {20, 1280, 960}, {76, 640, 512}, {98, 2688, 1520}};
+
+// Largest configured width or height. With four bytes per pixel the frame length still fits an int.
+constexpr int kMaxFrameSide = 8192;
 
 // memcpy allows offsets that are not aligned for T. Name T explicitly, because its size decides
 // how many bytes are overwritten: Put<quint16> changes two, Put<qint32> four. The caller must keep
@@ -78,6 +84,50 @@
     return config[kDeviceChannelCountOffset];
 }
 
+// The setting may hold a list or one comma-separated string; both end up as the same trimmed list.
+QStringList SettingList(const QString& key) {
+    const QVariant value = DeploySettings::Value(key);
+    QStringList entries = value.type() == QVariant::StringList
+                              ? value.toStringList()
+                              : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    // Has to follow the trimming: in "a, ,b" the middle entry is a space, which SkipEmptyParts
+    // keeps and only trimming makes empty.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Looks the code up in "hikthermal/frame_sizes"; the first usable entry for it wins. Leaves width
+// and height untouched when there is none.
+bool ConfiguredFrameSize(int code, int* width, int* height) {
+    // Even sides only, because the chroma planes have half the width and half the height.
+    const auto usable = [](int side) {
+        return side > 0 && side <= kMaxFrameSide && side % 2 == 0;
+    };
+    const QStringList entries = SettingList(QStringLiteral("hikthermal/frame_sizes"));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const QStringList sides = parts.value(1).split(QLatin1Char('x'));
+        bool codeGiven = false;
+        const int entryCode = parts.value(0).toInt(&codeGiven);
+        // Text that is no number gives 0, which is not a usable side.
+        const int w = sides.value(0).toInt();
+        const int h = sides.value(1).toInt();
+        if (parts.size() != 2 || sides.size() != 2 || !codeGiven || !usable(w) || !usable(h)) {
+            qWarning().noquote() << "hikthermal/frame_sizes: entry ignored:" << entry;
+            continue;
+        }
+        if (entryCode == code) {
+            *width = w;
+            *height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Leaves width and height untouched when the code is unknown, so the caller has to supply a
@@ -103,19 +153,7 @@
 }
 
 QStringList HikThermalCamera::ConfiguredAddresses() {
-    const QVariant value = DeploySettings::Value(QStringLiteral("hikthermal/addresses"));
-    // The setting may hold a list or one comma-separated string; both end up as the same trimmed
-    // list.
-    QStringList addresses = value.type() == QVariant::StringList
-                                ? value.toStringList()
-                                : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& address : addresses) {
-        address = address.trimmed();
-    }
-    // Has to follow the trimming: in "a, ,b" the middle entry is a space, which SkipEmptyParts
-    // keeps and only trimming makes empty.
-    addresses.removeAll(QString());
-    return addresses;
+    return SettingList(QStringLiteral("hikthermal/addresses"));
 }
 
 QList<CameraDeviceInfo> HikThermalCamera::enumerate() {
@@ -219,7 +257,10 @@
     // 512.
     const qint32 wide = Get<qint32>(compression, 36);
     const int code = wide >= 255 ? wide : compression[9];
-    if (!FrameSizeOf(code, &m_width, &m_height)) {
+    if (!FrameSizeOf(code, &m_width, &m_height) &&
+        !ConfiguredFrameSize(code, &m_width, &m_height)) {
+        qWarning().noquote()
+            << QStringLiteral("unknown resolution code %1, assuming 1920 x 1080").arg(code);
         m_width = 1920;
         m_height = 1080;
     }
